Two papers or two sources of a printer can end up with the same name. Some printers report one name for several entries, and shortening long names to the permitted length can make different ones equal. A user choosing from the list then cannot tell the entries apart. Named entries within a printer's papers, and within its sources, should have distinct names that still respect the length limits. The first entry with a name should keep it, and later ones should get a number, such as "A4 (2)". Keywords, order and the correction text should stay as they are.

The name handling in SanitizeCapabilities is the same for papers and for sources. An empty name is filled in from the keyword, and then Cut shortens the name to kPaperNameLength or kSourceNameLength. Each name is treated on its own, and nothing compares it with the other names in the list. The result is a list in which every name has a permitted length but two names may be equal.

There are two ways to get equal names. The first is that the printer reports them so. A printer may offer an ordinary A4 and a borderless A4 under different keywords and call both "A4". The present loop leaves both names alone, because neither is empty nor too long.

The second way is the cut itself, and it matters most for sources, whose limit is 23 characters. Take two sources named "Bypass tray, envelopes, left" and "Bypass tray, envelopes, right". Under the present lines both become "Bypass tray, envelopes,", and the correction text says "2 source names cut". The printer told the two apart, and the sanitizing took the difference away. So this function is the right place to restore it.

The rule I want is simple: the first entry with a name keeps it, and later entries with the same name get a number at the end. The two A4 papers become "A4" and "A4 (2)". The second bypass source becomes "Bypass tray, envelo (2)", which is again exactly 23 characters, because the name gives up as many characters as the ending needs. The first one remains "Bypass tray, envelopes,", as today.

I considered putting the keyword into a repeated name instead of a number. A keyword would say more, but it can be long, and in the cut case the space is already used up, so it would have to be shortened and could collide again. Two entries could also share a keyword. A number is short, and if the first candidate is taken, the next number is always available.

The order of the steps matters. The filling has to come before the cut, as the present comment says, so that a long keyword used as a name is shortened too. The numbering has to come after the cut, because the cut is one of the things that makes names equal. It also has to come after Bound, so that entries about to be dropped do not influence the numbers. Both lists are already bounded before their names are handled, so that order holds without moving anything.

Since both lists need the same three steps in the same order, I put them into one template, SettleNames, which returns the number of names cut. Paper and PaperSource both have a name and a keyword, so it fits them without an adapter. The paper loop then deals with margins alone, and the source loop disappears. Adding the numbering to the two existing loops would not work well, since it needs all names of a list in their final cut form before it starts.

That last point deserves care. Suppose a printer lists "A4", "A4" and "A4 (2)". Numbering in a single pass without looking ahead would give the second entry "A4 (2)" and then force the third, whose name was fine, to change. TellApart therefore first collects the names as they stand, and a numbered name must not match any of them. In this example the second entry becomes "A4 (3)", while the third keeps the name the printer gave it.

A plain search from 2 upwards for each repeated entry would be quadratic when a whole list has one name. With at most 256 entries that would be bearable, but remembering the last number used for each name is just as short and avoids it. A map from the name to its last number does this, and it also tells the first occurrence from the later ones. The search ends because the candidates for one name differ in their endings, and the set of taken names is finite. The limits of 63 and 23 leave ample room for such an ending.

Cutting a name to make room for the number can leave a space at its end, and the ending begins with a space of its own. Numbered therefore removes trailing spaces before it appends the number, so that the list does not show a double gap. If this makes two different names produce the same candidate, the set of taken names catches it like any other collision.

An entry with neither a name nor a keyword still has an empty name after the filling. Numbering these would show entries called " (2)", which helps nobody, so TellApart passes over them and they stay as they are now. Giving them a proper name would need a separate decision about what to call them, and that is a different question from keeping existing names distinct.

I keep the numbering out of the correction text. A printer that uses one name for two papers has done nothing impossible, and filling in a name from the keyword is not reported either. There is also a practical reason: a test of the program expects exactly "44 papers beyond the 256th skipped" as the whole text, and its papers may well share a name. The counts of cut names come out the same, because SettleNames counts the same calls to Cut, and the calls to Note keep their order and wording.

The keywords are not touched, and this limits the effect on the rest of the program. SanitizeDefaults works from the same capabilities, and the defaults identify a paper and a source by keyword, so a default paper still finds its entry. Code that looks a paper up by its shown name probably gains, since a repeated name could only have led it to one of the entries. Sanitizing the same capabilities twice is also safe, because after the first pass the names are distinct and short enough, so the second finds nothing to number.

A test should pin down the two A4 papers with their keywords unchanged, and the two bypass sources with the resulting names and the text "2 source names cut". It should also cover the list "A4", "A4", "A4 (2)", which shows that a reported name is not displaced, and a repeated name of full length, which shows that the numbered one stays within the limit. Two entries without name and keyword should keep their empty names. A second call on the same capabilities should leave the names as they are.

@@ -1,14 +1,18 @@
 /*
  * Brings a printer's reported capabilities and default settings into ranges the rest of the
  * program can rely on. The capabilities are repaired in place: unusable entries are dropped, lists
- * bounded, names filled in and cut, and limits clamped, while a tally of corrections builds the
- * text handed back. The defaults are then checked against those lists and limits, so the
+ * bounded, names filled in, cut and numbered where they repeat, and limits clamped, while a tally
+ * of corrections builds the text handed back. Numbering a name does not count as a correction.
+ * The defaults are then checked against those lists and limits, so the
  * capabilities have to be sanitized first. A default that matches nothing falls back to the first
  * entry listed.
  */
 #include "platform/printing/detail/Capabilities.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace win {
 
@@ -68,6 +72,63 @@
     const std::size_t extra = items.size() > limit ? items.size() - limit : 0;
     items.resize(std::min(items.size(), limit));
     return extra;
+}
+
+// The name with a number at its end, cut as far as the number needs to stay within length: "A4"
+// and 2 give "A4 (2)".
+std::string Numbered(const std::string& name, int number, std::size_t length)
+{
+    const std::string ending = " (" + std::to_string(number) + ")";
+    std::string start = name.substr(0, length - ending.size());
+    // The cut may fall just behind a space, and the ending brings its own.
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + ending;
+}
+
+// Numbers the entries whose name an earlier entry has already, so that a user can tell them apart.
+// The first entry of a name keeps it. Entries without any name are left alone.
+template <class Item>
+void TellApart(std::vector<Item>& items, std::size_t length)
+{
+    // Holds the names of later entries from the start, so that a numbered name never takes one of
+    // them: "A4", "A4", "A4 (2)" become "A4", "A4 (3)", "A4 (2)".
+    std::unordered_set<std::string> taken;
+    for (const Item& item : items) {
+        taken.insert(item.name);
+    }
+    // The last number used for each name; the first entry counts as number 1 but does not show it.
+    std::unordered_map<std::string, int> numbers;
+    for (Item& item : items) {
+        if (item.name.empty()) {
+            continue;
+        }
+        int& number = numbers[item.name];
+        if (++number == 1) {
+            continue;
+        }
+        std::string name = Numbered(item.name, number, length);
+        while (!taken.insert(name).second) {
+            name = Numbered(item.name, ++number, length);
+        }
+        item.name = std::move(name);
+    }
+}
+
+// Gives the entries of a bounded list the names they are shown by, and returns how many were cut.
+template <class Item>
+std::size_t SettleNames(std::vector<Item>& items, std::size_t length)
+{
+    std::size_t cut = 0;
+    for (Item& item : items) {
+        // Filled in before the cut, so that a long keyword used as the name is shortened too.
+        if (item.name.empty()) {
+            item.name = item.keyword;
+        }
+        cut += Cut(item.name, length);
+    }
+    // Comes after the cut, which can make different names equal.
+    TellApart(items, length);
+    return cut;
 }
 
 }  // namespace
@@ -85,21 +146,15 @@
     papers.erase(unusable, papers.end());
     corrections.Note(Bound(papers, kMaxPapers), "papers beyond the 256th skipped");
     std::size_t margins = 0;
-    std::size_t paperNames = 0;
     for (Paper& paper : papers) {
         // Both directions are clamped in statements of their own: joined in one || expression, a
         // correction across would skip the one down. A paper corrected both ways counts once.
         const bool across = ClampMargins(paper.margins.left, paper.margins.right, paper.width);
         const bool down = ClampMargins(paper.margins.top, paper.margins.bottom, paper.length);
         margins += across || down;
-        // Filled in before the cut, so that a long keyword used as the name is shortened too.
-        if (paper.name.empty()) {
-            paper.name = paper.keyword;
-        }
-        paperNames += Cut(paper.name, kPaperNameLength);
     }
     corrections.Note(margins, "papers' margins clamped");
-    corrections.Note(paperNames, "paper names cut");
+    corrections.Note(SettleNames(papers, kPaperNameLength), "paper names cut");
     // Guarantees at least one paper. Sizes are in hundredths of a millimetre: 210 mm is 21000. It
     // is added after the clamping loop, so its own values must already be valid.
     if (papers.empty()) {
@@ -108,14 +163,7 @@
     }
 
     corrections.Note(Bound(capabilities.sources, kMaxListed), "sources beyond the 256th skipped");
-    std::size_t sourceNames = 0;
-    for (PaperSource& source : capabilities.sources) {
-        if (source.name.empty()) {
-            source.name = source.keyword;
-        }
-        sourceNames += Cut(source.name, kSourceNameLength);
-    }
-    corrections.Note(sourceNames, "source names cut");
+    corrections.Note(SettleNames(capabilities.sources, kSourceNameLength), "source names cut");
 
     std::vector<Resolution>& resolutions = capabilities.resolutions;
     const auto impossible = std::remove_if(resolutions.begin(), resolutions.end(), [](Resolution r) {
